The test menu button records what its popup menu returned and stops there, although a menu completion is allowed to open the next modal part. These tests therefore never see a menu that opens from the completion of another one, and that is where a press could slip through to the control underneath. The button should be able to open its menu again from the completion, a chosen number of times and not by default. New cases should check that presses over the counter stay with the second menu, and that hover returns to the counter once that menu closes.

MenuButton opens its menu in HandleMouseDown and hands ShowPopupMenu a completion that does one thing: it appends the chosen index, or -1 for a null menu, to results. Once that entry is stored, the button does nothing more, so each press on it leads to one menu and one result.

The contract of ShowPopupMenu is wider than that. IGraphics says that a completion may open the next modal part, and that while a menu is open every button press belongs to it and none reaches a control. A menu opened from a completion combines the two statements. The context is still finishing the first menu when the second one appears, and the release of the click that ended the first menu may arrive with the second already open. A mistake in that order could lose the second menu or let a press through to the counter.

I want the button itself to produce this situation, because it already owns the menu, the anchor rectangle and the list of results. A public followUps count fits beside results: a test sets it before it clicks, and the completion uses it up. It starts at 0, so the completion then records its result and returns, exactly as it does now. A bool would also cover the two-menu case, but it would have to be cleared inside the completion to avoid an endless chain, and a count states the same intent directly.

The opening code has to be callable from two places, so I move it into OpenMenu and let HandleMouseDown call that. The completion could call HandleMouseDown with invented coordinates and a default modifier instead, but then a follow-up menu would read like a second press, which it is not. A separate control class for chained menus would repeat the constructor and the recording code for one extra branch.

The order inside the completion matters. It stores the result first, because the chosen index lives in the menu object and the follow-up shows that same object again, which probably resets the index. It then decrements followUps before it calls OpenMenu, so the count is already correct if another completion runs. After OpenMenu returns, the lambda touches nothing, so it does not matter if the context has replaced its stored completion by then.

Take a click on the button, a click on item 1 and then a click at 150,190, which is outside the items. Under the present completion, the click on item 1 leaves results as {1} and no menu open, so the click at 150,190 would go to whatever control lies there. With followUps set to 1, the click on item 1 still stores 1, followUps drops to 0 and the menu is open again. The click at 150,190 then closes that second menu, results becomes {1, -1}, and the counter still reads 0.

For presses I use a table with the four combinations of choosing and dismissing, since the first menu can end either way and so can the second. After the first click, the test requires an open menu and exactly the first result. After the second click, it requires no menu, both results in order and no press on the counter. Checking the partial list as well as the final one shows that the first completion ran during its own click and was not delayed until the second menu closed.

Both menus use the same items and the same rectangle, so item 1 and the point 150,190 should serve for the second menu as they do for the first. I still ask for the item rectangle again before each click, because it must come from the menu that is open at that moment. The counter is not reset between cases. Its total has to stay 0 throughout, which is stricter than a check per case.

Hover gets its own test, in line with the neighbouring one that expects the counter to hover after Escape. The pointer stays on the button while the first menu is dismissed, and it moves onto item 1 only when the follow-up is open. A second Escape must then leave results as {-1, -1} and the counter as the hover control. If the context worked out hover from the place where the first menu closed, it would name the button instead. I do not check which control hovers between the two menus, because the contract does not settle that.

What remains is small. The opening comment of the tests describes MenuButton as recording a single choice, so it needs a sentence about followUps. Other ways to end a menu, such as losing the focus or cancelling all modal parts, stay out of the chained cases: the interface does not say whether a menu opened during such a cancellation should survive it, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests how hover, tooltips and presses behave around an open popup menu. MenuButton opens a
  * three-item menu on a press and records the chosen index, or -1 when the completion gets no menu.
+ * With followUps set, its completion opens the menu again, as a completion is allowed to do.
  * PressCounter is a bound control that counts presses and double clicks, placed where the menu's
  * items open, so any count above zero means input got past the menu. The fixture sets tooltips on
  * with a three-tick delay, and Item asks the context for the rect of an item in the open menu so a
@@ -22,15 +23,23 @@
         SetTooltipText("Choose a program");
         for (const char* text : {"One", "Two", "Three"}) menu.AddItem(text);
     }
-    void HandleMouseDown(int, int, const IMouseMod&) override
+    void HandleMouseDown(int, int, const IMouseMod&) override { OpenMenu(); }
+    void OpenMenu()
     {
         // The completion gets the menu that was chosen from, or null when the menu closed without
         // a choice; null is stored as -1.
-        Graphics()->ShowPopupMenu(
-            menu, mRect, [this](IPopupMenu* chosen) { results.push_back(chosen ? chosen->ChosenItemIdx() : -1); });
+        Graphics()->ShowPopupMenu(menu, mRect, [this](IPopupMenu* chosen) {
+            results.push_back(chosen ? chosen->ChosenItemIdx() : -1);
+            if (followUps > 0) {
+                --followUps;
+                OpenMenu();
+            }
+        });
     }
     IPopupMenu menu;
     std::vector<int> results;
+    // How many more times a completion opens the menu again.
+    int followUps = 0;
 };
 
 class PressCounter : public IControl {
@@ -99,6 +108,22 @@
     EXPECT_EQ(button->results, (std::vector<int>{-1}));
     // Moves made while the menu is open go to the menu. Once Escape closes it with -1, the control
     // under the pointer, the counter, becomes the hover control.
+    EXPECT_EQ(graphics.HoverControl(), under);
+}
+
+TEST_F(MenuPointerTest, AfterAFollowUpMenuClosesWhatLiesUnderThePointerHovers)
+{
+    button->followUps = 1;
+    driver.Click(100, 110);
+    ASSERT_TRUE(graphics.ModalActive());
+    driver.Key(IKey::Escape);
+    ASSERT_TRUE(graphics.ModalActive()) << "the completion opens the menu again";
+    // The pointer leaves the button for the counter only while the second menu is open.
+    const IRect item = Item(1);
+    driver.MoveTo((item.L + item.R) / 2, (item.T + item.B) / 2);
+    driver.Key(IKey::Escape);
+    EXPECT_FALSE(graphics.ModalActive());
+    EXPECT_EQ(button->results, (std::vector<int>{-1, -1}));
     EXPECT_EQ(graphics.HoverControl(), under);
 }
 
@@ -141,4 +166,39 @@
     }
 }
 
+TEST_F(MenuPointerTest, PressesBelongToAFollowUpMenuToo)
+{
+    struct Case {
+        const char* name;
+        bool firstOnItem;
+        bool secondOnItem;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {"choose, then choose", true, true, {1, 1}},
+        {"choose, then dismiss", true, false, {1, -1}},
+        {"dismiss, then choose", false, true, {-1, 1}},
+        {"dismiss, then dismiss", false, false, {-1, -1}},
+    };
+    // Clicks item 1 of the open menu, or a point outside the items that lies over the counter.
+    const auto click = [this](bool onItem) {
+        const IRect item = Item(1);
+        driver.Click(onItem ? (item.L + item.R) / 2 : 150, onItem ? (item.T + item.B) / 2 : 190);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->results.clear();
+        button->followUps = 1;
+        driver.Click(100, 110);
+        ASSERT_TRUE(graphics.ModalActive());
+        click(c.firstOnItem);
+        ASSERT_TRUE(graphics.ModalActive()) << "the completion opens the menu again";
+        EXPECT_EQ(button->results, (std::vector<int>{c.results[0]}));
+        click(c.secondOnItem);
+        EXPECT_FALSE(graphics.ModalActive());
+        EXPECT_EQ(button->results, c.results);
+        EXPECT_EQ(under->presses, 0);
+    }
+}
+
 } // namespace
